The tests in this file share one running engine, but the object that puts changed engine switches back does not cover the luminance weights, the stencil switch or the registered stencil paint. A failed assertion in the luminance-weight view test therefore leaves its weights behind for later tests. Those three should go back however a test ends, and a test should confirm that changed state returns. With that in place, the weight view should be checked for green and blue as well as red, and the stencil tests should really show that a switched-off stencil step paints nothing.

`EngineSwitches` reads engine settings when it is constructed and writes them back in its destructor. It holds values such as `perPixel`, `panorama`, `anim` and `batch`, but not the luminance weights, the stencil switch or the registered stencil paint. Tests here change all three, so each of those tests has to clean up by hand. The engine belongs to the whole test program, so whatever one test leaves behind is what the next one starts with.

The luminance-weight test shows the real leak. It saves the weights in `r`, `g` and `b`, sets 1, 0, 0, and calls `MP_UI_SetLuminanceWeights(r, g, b)` as its last statement. Between those two points it checks every pixel with `ASSERT_EQ`, which returns from the test on the first failure. The closing call is then skipped.

Take weights of 0.3, 0.59 and 0.11 as an example of what the test finds. If the view showed a wrong red value at the first pixel, today's test would return with 1, 0, 0 still set, and every later test that reads the weights would work with pure red. One failure could then turn into several misleading ones. With the weights held by `EngineSwitches`, the same early return runs the destructor, which writes 0.3, 0.59 and 0.11 back.

The stencil test has a different problem with the same cause. It calls `Chain::SetStencilPaint(nullptr)` half way through, clears `g_stencilArgs`, and relies on the list staying empty to show that a switched-off stencil step stays out. By then the recording paint is no longer registered, so nothing can write to the list. If the chain ignored `MP_UI_SetStencilActive(0)`, the list would be empty all the same, and the check could not tell the difference.

Once the paint function goes back by itself, that test no longer has to unregister it early. The recorder stays in place for the runs with the stencil off. If the chain called the paint there, `recordStencil` would fill `g_stencilArgs` with nine values and the check would fail. I repeat the check after the run with the HSL blend, because the stencil is off there too and the recorder is still registered.

I extend `EngineSwitches` and do not write a second guard object. The tests that need this already declare one as `restore`, and two objects would raise the question of which one owns which setting. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also avoid the early return, but a wrong view would then report a failure for nearly every pixel, and the next test with a fatal check would have the same problem again.

The stencil switch and the paint function fit the existing pattern of a member initialised from a getter, since `MP_UI_GetStencilActive()` and `Chain::StencilPaint()` each return one value. `MP_UI_GetLuminanceWeights` hands out three values through pointers, so the weights need an array and a small constructor to fill it. Tests that write `EngineSwitches restore;` compile as before.

The order in the destructor deserves some care. Today the weights go back at the end of the test body, before the destructor restores the per-pixel flags. I keep that order by writing the weights just ahead of `MP_UI_SetLuminancePerPixel(perPixel)`. The two settings are probably independent, but keeping the order means I do not have to rely on it.

The restored paint may be null, which is what the chain treats as no registered paint. If `Chain::StencilPaint()` instead returns the engine's own paint in that case, writing that function back leads to the same painting, so both readings are safe. The stencil switch goes back to the value that was found, which is more exact than always writing 0.

With the weights covered, the view test can try more than one setting. At present it sets only 1, 0, 0 and expects 65535 in red and 0 in green and blue. A view that swapped green and blue would pass, because both are 0. The new cases give the full weight to one channel at a time: 0, 0, 1 has to show 0, 0, 65535, and 0, 1, 0 has to show 0, 65535, 0. A swap of those two channels then fails in the first case.

Every case needs the source prepared again, since a run leaves its result in the buffer it reads. I place the red case last, so that the comparison with the per-pixel weights still starts from 1, 0, 0 as it does now. I stay with weights of 0 and 1, because a fraction would bring in the view's rounding, and nothing I know of fixes that rule.

The test that lets the engine do the painting gains one more run. Its first stroke really changes the picture, as the existing `EXPECT_FALSE` on `samePicture` confirms. Running the empty chain over the unpainted picture with the stencil off must therefore give exactly that picture. This complements the recorder check, which covers a registered paint, by covering the default paint.

`EngineSwitches` also needs a test of its own, because a forgotten line in its destructor would otherwise go unnoticed. An outer object keeps the reference values, and a lambda with its own inner object changes every setting and returns without any cleanup. Each switch gets a value that differs from the one found, so the test does not depend on the engine's defaults. Inside the lambda I confirm that the stencil switch, the paint and the green weight have changed, since an unchanged value would make the later comparison meaningless for the three new members.

After the lambda, each getter has to agree with the outer object, and a pending abort has to read 0, because abort is cleared rather than restored. I compare the weights with `EXPECT_FLOAT_EQ` in case the setter scales them, and the paint pointers inside `EXPECT_TRUE`, so that gtest does not have to print a function pointer. If the inner object did miss a value, the outer one would miss it too, since both run the same destructor, but the comparison after the lambda would fail and show it.

@@ -41,13 +41,23 @@
     int panorama = MP_UI_GetPanoramaMode();
     int anim = MP_UI_GetAnimMode();
     int batch = MP_UI_GetBatchMode();
+    int stencil = MP_UI_GetStencilActive();
+    // Null when no paint is registered, which is then also what goes back.
+    Chain::StencilPaintFn stencilPaint = Chain::StencilPaint();
+    float weights[3];
+    // The weights come out through three pointers, so unlike the values above they cannot be read
+    // in a member initialiser.
+    EngineSwitches() { MP_UI_GetLuminanceWeights(&weights[0], &weights[1], &weights[2]); }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
     ~EngineSwitches()
     {
         MP_UI_SetTM3d(tm3d);
         MP_UI_SetTonemappingMultipleMode(multiple);
         MP_UI_SetFilmTypPrePost(filmOrder);
+        MP_UI_SetLuminanceWeights(weights[0], weights[1], weights[2]);
         MP_UI_SetLuminancePerPixel(perPixel);
+        MP_UI_SetStencilActive(stencil);
+        Chain::SetStencilPaint(stencilPaint);
         MP_UI_SetPanoramaMode(panorama);
         // Abort has no saved value: it is a request, not a setting, and is cleared so that no
         // later test starts with one pending.
@@ -536,21 +546,29 @@
     EngineSwitches restore;
     FakeDock dock;
     dock.luminanceView = true;
-    float r, g, b;
-    // The weights are not among the values EngineSwitches keeps, so they are saved here and
-    // written back at the end of the test.
-    MP_UI_GetLuminanceWeights(&r, &g, &b);
-    MP_UI_SetLuminanceWeights(1.0f, 0.0f, 0.0f);
+    // The full weight goes to one channel at a time, so a view that swaps two channels is noticed.
+    // Red comes last and stays set for the per-pixel part below.
+    const struct Case {
+        float weight[3];
+        uint16_t shown[3];
+    } cases[] = {{{0.0f, 0.0f, 1.0f}, {0, 0, 65535}},
+                 {{0.0f, 1.0f, 0.0f}, {0, 65535, 0}},
+                 {{1.0f, 0.0f, 0.0f}, {65535, 0, 0}}};
     CPostProcessing chain;
     const std::vector<RGB48> source = makePicture(20, 10);
-    prepare(source, 20, 10, true);
-    chain.Process(20, 10, true);
-    for (const RGB48& p : resultPicture(true)) {
-        // The chain is empty, so the view alone makes the picture: weights of 1, 0, 0 give full
-        // red at every pixel, whatever the source holds.
-        ASSERT_EQ(p.r, 65535);
-        ASSERT_EQ(p.g, 0);
-        ASSERT_EQ(p.b, 0);
+    for (const Case& c : cases) {
+        MP_UI_SetLuminanceWeights(c.weight[0], c.weight[1], c.weight[2]);
+        // The run before has left its view in the buffer, so the source goes in again.
+        prepare(source, 20, 10, true);
+        chain.Process(20, 10, true);
+        for (const RGB48& p : resultPicture(true)) {
+            // The chain is empty, so the view alone makes the picture: weights of 1, 0, 0 give
+            // full red at every pixel, whatever the source holds. A failure here leaves the test
+            // at once; EngineSwitches then puts the weights back.
+            ASSERT_EQ(p.r, c.shown[0]);
+            ASSERT_EQ(p.g, c.shown[1]);
+            ASSERT_EQ(p.b, c.shown[2]);
+        }
     }
     // With per-pixel luminance the view shows twice the per-pixel weights, whose
     // channels sum to 32767.
@@ -569,7 +587,6 @@
         ASSERT_EQ(view[k].g, 2 * weights[k].g);
         ASSERT_EQ(view[k].b, 2 * weights[k].b);
     }
-    MP_UI_SetLuminanceWeights(r, g, b);
 }
 
 TEST(ChainProcess, StopRequestDuringAMainRunDrawsTheOverlay)
@@ -642,6 +659,54 @@
 }
 } // namespace
 
+// The tests share one engine, so a value that one test leaves behind changes what later ones see.
+// The lambda stands for a test that returns early and puts nothing back by hand.
+TEST(ChainProcess, ChangedEngineStateGoesBackWhenATestLeavesEarly)
+{
+    // Holds the values to compare with, and puts them back itself should the inner object miss
+    // one.
+    const EngineSwitches before;
+    auto leaveEarly = [&before] {
+        EngineSwitches restore;
+        // Every switch gets a value other than the one found, whatever the engine started with.
+        MP_UI_SetTM3d(before.tm3d ? 0 : 2);
+        MP_UI_SetTonemappingMultipleMode(before.multiple ? 0 : 2);
+        MP_UI_SetFilmTypPrePost(before.filmOrder ? 0 : 1);
+        MP_UI_SetLuminanceWeights(0.0f, 1.0f, 0.0f);
+        MP_UI_SetLuminancePerPixel(before.perPixel ? 0 : 0x100);
+        MP_UI_SetPanoramaMode(before.panorama ? 0 : 1);
+        MP_UI_SetAnimMode(before.anim ? 0 : 1);
+        MP_UI_SetBatchMode(before.batch ? 0 : 1);
+        MP_UI_SetStencilActive(before.stencil ? 0 : 1);
+        Chain::SetStencilPaint(&recordStencil);
+        MP_UI_SetAbort(1);
+        // Without a change here the comparisons after the call would show nothing.
+        float r, g, b;
+        MP_UI_GetLuminanceWeights(&r, &g, &b);
+        EXPECT_FLOAT_EQ(g, 1.0f);
+        EXPECT_NE(MP_UI_GetStencilActive(), before.stencil);
+        EXPECT_TRUE(Chain::StencilPaint() == &recordStencil);
+    };
+    leaveEarly();
+
+    EXPECT_EQ(MP_UI_GetTM3d(), before.tm3d);
+    EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), before.multiple);
+    EXPECT_EQ(MP_UI_GetFilmTypPrePost(), before.filmOrder);
+    EXPECT_EQ(MP_UI_GetLuminancePerPixel(), before.perPixel);
+    EXPECT_EQ(MP_UI_GetPanoramaMode(), before.panorama);
+    EXPECT_EQ(MP_UI_GetAnimMode(), before.anim);
+    EXPECT_EQ(MP_UI_GetBatchMode(), before.batch);
+    EXPECT_EQ(MP_UI_GetStencilActive(), before.stencil);
+    EXPECT_TRUE(Chain::StencilPaint() == before.stencilPaint);
+    float r, g, b;
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, before.weights[0]);
+    EXPECT_FLOAT_EQ(g, before.weights[1]);
+    EXPECT_FLOAT_EQ(b, before.weights[2]);
+    // Abort is a request and is cleared, not restored.
+    EXPECT_EQ(MP_UI_GetAbort(), 0);
+}
+
 TEST(ChainProcess, MainWindowStencilAndHSLBlendSteps)
 {
     EngineSwitches restore;
@@ -663,9 +728,9 @@
     // stencil step ran.
     EXPECT_TRUE(samePicture(resultPicture(true), source)); // an empty chain, no blend
     MP_UI_SetStencilActive(0);
-    Chain::SetStencilPaint(nullptr);
-    // Emptied so that the check after the next run can show that the stencil step stays out when
-    // it is switched off.
+    // The recorder stays registered and its list is emptied, so that the checks after the next
+    // runs can show that the stencil step stays out when it is switched off. EngineSwitches takes
+    // the recorder out at the end.
     g_stencilArgs.clear();
 
     // The HSL blend mixes the unprocessed colours back: a chain that turns the
@@ -684,6 +749,7 @@
     prepare(source, 40, 30, false);
     chain.Process(40, 30, false);
     EXPECT_FALSE(samePicture(resultPicture(false), plain));
+    EXPECT_TRUE(g_stencilArgs.empty());
 }
 
 TEST(ChainProcess, StencilStepPaintsThroughTheEngineByDefault)
@@ -711,6 +777,12 @@
     // The source has been painted by now, so the comparison needs a newly made picture, which
     // relies on makePicture giving the same pixels for the same size.
     EXPECT_FALSE(samePicture(resultPicture(true), makePicture(40, 30)));
+    // The stencil step has been switched off since that run. The host still offers the same
+    // strokes, but the empty chain now has to leave the picture as it is.
+    const std::vector<RGB48> unpainted = makePicture(40, 30);
+    prepare(unpainted, 40, 30, true);
+    chain.Process(40, 30, true);
+    EXPECT_TRUE(samePicture(resultPicture(true), unpainted));
 }
 
 TEST(ChainProcess, ARunCountsAsBusyForTimerWork)
